Some driver tests claim that exactly one request reached the board, or that nothing did, but they look at the board as soon as `Execute` has returned. A request that the driver sent without waiting for its answer could still be in transit then, so a doubled command or a partly sent faulty one could pass unnoticed. The request-building cases, the request-error cases and the serial id test should reliably fail if an extra request went out over the link before `Execute` returned. These commands switch real hardware, so the counts must be trustworthy.

Three tests count what the simulated board has received. `BoardReceives` waits for one request and then asserts that `got.size()` is 1. The serial id test asserts that `b.Received().size()` is 1 straight after the reply. `FailsBeforeSending` asserts that `b.board.Received()` is empty right after `Execute` has failed. All three are meant to catch a request too many, and the comment in `BoardReceives` says outright that a command sent twice would fail there.

The trouble is when they look. `WaitReceived(1, ...)` returns as soon as one request has arrived, so it gives a second one no time to turn up. The error test does not wait at all. An answered request is safe, because its reply proves that the board has read it. A request sent without waiting for a reply has no such proof, and the transport interface does offer that road: `Send` transmits a packet and leaves its reply to the message handler. I have no sign that the driver does this today; the defect is that the tests would probably not notice reliably if it did.

Take a request-building case whose command goes out once with a reply and once more without waiting. If the second datagram is still on its way, the present lines see one request, `got.size()` is 1, the content matches and the case passes. Take an error case in which a partial request leaves before the missing parameter is noticed. `Received()` can still be empty at that moment, so `EXPECT_TRUE` holds although the board is about to act on the request.

A fixed sleep before counting would be the obvious remedy, but it slows down every parameterised case and still only guesses at how long is enough. Instead I send one more request of my own over the same link and wait for its answer. The board gets requests from one link in the order they were sent; a serial line guarantees that, and one loopback socket sending to another behaves so in practice. Once the marker has been answered, whatever left the link before it has arrived too. With that, the doubled command gives three requests where two are expected, and the partial request gives two where one is expected, so both fail.

The count alone is not quite sufficient on UDP. I keep `WaitReceived` there, now for the expected number including the marker, so the tests do not depend on whether the board records a request before or after answering it. If it did record late, the list could briefly hold the command and its duplicate without the marker, which is also two entries. Comparing the last entry with `kMarker` closes that hole. In the error test the single entry has to be the marker, which says the same as the old emptiness check, only at a moment when it means something.

The marker must get through both kinds of link. The UDP transport writes its own number into "id", and `Requests()` removes that member, so comparing with the bare marker text works. The serial transport keeps the id it is given, so `SendMarker` sets one, and the serial test takes it off again with `WithoutId`. The rule "*" in the serial test answers the marker as well. In the error test the board has no rules, and it answers {"ok":1} with the request's id by default. The comment there says that nothing is expected to arrive, which stops being true, so I reword it.

The marker has a limit: it covers requests sent before `Execute` returns, not ones that some background task might send afterwards. That matches what these tests are about, which is the effect of one call, and I say so in the comment on the helper.

The existing expectations on content stay as they are: `got[0]` is still compared with `c.sent`, and the serial test still parses the first received line for the id. The test program itself is where this behaviour is pinned down, so no further test is needed. What has to hold is that a correct driver still passes, and it does: one command plus the marker makes two requests, and a refused command plus the marker makes one.

@@ -13,6 +13,21 @@
 
 using json::Parse;
 using testutil::Canon;
+
+// The request that closes a test which counts what the board received, without "id".
+constexpr const char* kMarker = R"({"cmd":"MARKER"})";
+
+// Sends the marker over `link` and waits for its answer. A request that nobody waited for may
+// still be on its way when Execute returns, and a look at the board would miss it. The marker
+// follows it on the same link, so once the marker is answered, everything sent before it has
+// arrived too. What is sent after this call is not covered.
+void SendMarker(IHardwareTransport& link) {
+  json::Value marker = Parse(kMarker);
+  // The UDP link puts its own number in place of this id; the serial link keeps it.
+  json::MapSet(marker, "id", 1);
+  Result<json::Value> reply = link.SendJSON(marker);
+  EXPECT_TRUE(reply.ok()) << reply.error().Message();
+}
 
 // One request built from a template: three inputs and the message they must produce.
 struct BuildCase {
@@ -67,11 +82,13 @@
   ASSERT_TRUE(reply.ok()) << reply.error().Message();
   EXPECT_EQ(json::GetNumber(*reply, "ok"), 1);
 
-  ASSERT_TRUE(b.board.WaitReceived(1, testutil::kLimit));
+  SendMarker(b.link);
+  ASSERT_TRUE(b.board.WaitReceived(2, testutil::kLimit));
   std::vector<json::Value> got = b.Requests();
-  // Exactly one, so a command that was sent twice would fail here; the check also guards got[0]
-  // below.
-  ASSERT_EQ(got.size(), 1u);
+  // Exactly one besides the marker, so a command that was sent twice would fail here; the check
+  // also guards the indexes below.
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(Canon(got[1]), Canon(kMarker));
   // Both sides go through Canon, so the request and the expected text are compared in the same
   // form.
   EXPECT_EQ(Canon(got[0]), Canon(c.sent));
@@ -202,9 +219,11 @@
   Result<json::Value> reply =
       driver.Execute(b.link, Parse(R"({"commands":{"PING":{"hwCmd":"PING"}}})"), "PING", json::Value::object());
   ASSERT_TRUE(reply.ok()) << reply.error().Message();
-  // No wait is needed: the reply is already here, so the board has read the line. The check also
-  // guards the index below.
-  ASSERT_EQ(b.Received().size(), 1u);
+  // No further wait is needed: the marker's reply is already here, so the board has read both
+  // lines. The check also guards the indexes below.
+  SendMarker(b.link);
+  ASSERT_EQ(b.Received().size(), 2u);
+  EXPECT_EQ(Canon(testutil::WithoutId(b.Received()[1])), Canon(kMarker));
   json::Value sent = Parse(b.Received()[0]);
   ASSERT_TRUE(sent["id"].is_number());
   const double id = sent["id"].get<double>();
@@ -279,15 +298,20 @@
 
 TEST_P(RequestErrorTest, FailsBeforeSending) {
   const RequestErrorCase& c = GetParam();
-  // No rules are needed, since nothing is expected to arrive.
+  // No rules are needed: only the marker is expected to arrive, and the board answers it without
+  // one.
   testutil::UdpBoard b;
   UniversalDriver driver;
   Result<json::Value> reply = driver.Execute(b.link, Parse(c.config), c.command, Parse(c.params));
   ASSERT_FALSE(reply.ok());
   EXPECT_EQ(reply.error().Message(), c.error);
   // The request is checked completely before it is sent; a command with a missing pin or parameter
-  // must not reach the hardware in part.
-  EXPECT_TRUE(b.board.Received().empty());
+  // must not reach the hardware in part. So the marker is all that the board may have received.
+  SendMarker(b.link);
+  ASSERT_TRUE(b.board.WaitReceived(1, testutil::kLimit));
+  std::vector<json::Value> got = b.Requests();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(Canon(got[0]), Canon(kMarker));
 }
 
 // Wrong types are reported like absent entries: a "commands" list, a definition that is plain
